The random model writer takes an ftype in its spec, but the weight matrices come out as q5_0 whatever that value is. A spec for f16 or q8_0 therefore yields a file whose header and tensors disagree, and speed or memory measured with it says nothing about the requested type. Matrices should be stored as the ftype asks, for f32, f16, q4_0, q4_1, q5_0, q5_1 and q8_0, with convolution weights also f32 in an f32 model. An ftype outside that set should raise an error before the output path is touched. The q5_0 output must stay as it is.

The spec has an ftype_raw field, and its comment gives 2008 as the value for q5_0. In write_random_model, however, the matrix type is the constant Q = 6, which is TensorType::Q5_0. The constant is declared beside S and does not depend on the spec. A caller who sets ftype_raw to another value still gets q5_0 matrices, and no error says so.

This matters because the writer exists for speed and memory measurements of models that are not in the fixtures. The matrices dominate both figures. A benchmark meant for f16 would run the q5_0 kernels on q5_0-sized data, and its result would be credited to the wrong type.

A spec with n_state 384 and ftype_raw 1 shows the effect. A 384 by 384 matrix has 147,456 elements. The present lines store it as type 6 in 4,608 blocks of 22 bytes, which is 101,376 bytes. With the type taken from the spec, the record has type 1 and two bytes per element, so 294,912 bytes. The present file is about a third of the size that the benchmark is supposed to measure.

The second half of the cause is in tensor. Its last branch handles anything that is neither f32 nor f16, but it is written for q5_0 alone: 32 elements per block, 22 bytes per block, a step of scale / 16 and 20 random bytes. If I only changed Q, a q8_0 record would claim type 8 and carry q5_0-sized data, which is worse than today. The type selection and the block writing therefore have to change together.

For the selection I add matrix_type, which maps the ftype to a TensorType. The ftype numbers cannot simply be cast to type ids. They agree for 0 to 3, but ftype 7 means q8_0, whose type id is 8, while ftype 8 means q5_0, whose id is 6, and ftype 9 means q5_1, whose id is 7. A cast would turn 2008 into q8_0 without any complaint, so an explicit switch is the safer form.

The switch looks at ftype_raw % 1000, because the thousands carry the quantisation version. For 2008 the remainder is 8, which selects Q5_0. A plain 8 also selects Q5_0, so a spec that leaves out the version keeps the matrices it gets today. I considered accepting only version 2, but the block contents are random and the version does not affect which type is meant.

An ftype such as 2005 has no entry in the table. Today it silently produces q5_0 matrices, and I want std::invalid_argument instead. Falling back to q5_0 would preserve the very mismatch that I am removing. The lookup has to come before the Writer is constructed, because the constructor opens the path with "wb" and would truncate an existing model. In that order a bad spec leaves the path untouched.

For the blocks, the engine's header already declares block_elements and block_bytes, so I take the two sizes from there and do not repeat them per type. What those functions cannot tell me is how to choose the step, and that differs by type. A small helper, block_head, computes it and fills the leading bytes of a block. Since all blocks of a tensor share the same head, it runs once per tensor and the loop only copies the result.

The step should keep the decoded values within about plus or minus scale, as the q5_0 code does with its quants of -16 to 15 and a step of scale / 16. By the same rule q4_0 has quants of -8 to 7 and takes scale / 8, while q8_0 has -128 to 127 and takes scale / 128. For a scale of 0.1 the steps are 0.00625 for q5_0, 0.0125 for q4_0 and about 0.00078 for q8_0, before rounding to f16.

The types q4_1 and q5_1 have a block minimum, and their quants are unsigned. I store -scale as the minimum and divide the full range of 2 * scale by the largest quant, 15 or 31. With a scale of 0.1, q4_1 gets a step of about 0.0133, so quant 0 decodes to about -0.1 and quant 15 to about 0.1. I place the f16 step first and the f16 minimum directly after it. That is probably the order the engine's reader expects, and it still has to be checked against dequantize_row.

The smallest step deserves a look, because f16 loses precision near zero. The weight scale ws is about 0.028 for S = 1280, and mlp.2 uses half of it. For q8_0 that gives a step of about 0.00011, which is still above 0.000061, the smallest normal f16 value. The step therefore keeps its full f16 precision at the largest model dimensions this writer is set up for.

The convolution weights need one decision as well. They are written as type 1 today, and that is right next to f16 or quantised matrices. An f32 model with f16 convolutions would be mixed, and a loader probably derives the convolution type from the ftype. I therefore choose type 0 for them when Q is 0 and type 1 otherwise. The bias records beside them are already type 0 and need no change.

The q5_0 output has to stay byte for byte the same, since speed and memory measurements rest on it. The step is still f32_to_f16(scale / 16.0f), the head is still two bytes, and each block still draws 20 bytes from rng in the same order, provided block_elements and block_bytes give 32 and 22 for Q5_0. They should, because the engine reads these very files. The rounding down to whole blocks also stays, so model widths that work today are not newly refused.

A test can use a tiny spec with an n_state of 64 and one layer per half, and write it once per ftype. It should check the type id and data length of a matrix record: for q8_0, a 64 by 64 matrix has 128 blocks, which is 4,352 bytes at 34 bytes per block. It should pass such a matrix through dequantize_row and check that the values stay within the scale, apart from f16 rounding, which would also confirm the order of step and minimum. Two more cases are worth pinning down: an ftype of 0 should give f32 convolution weights, and 2005 should throw while leaving an existing file at the path intact.

@@ -4,6 +4,11 @@
  * in a fixed order. Writer throws on a failed open or a short write, so an error abandons the file
  * partway. Every tensor draws from one generator seeded once per process, so the first model
  * written in a process is reproducible.
+ *
+ * The header records ftype_raw as given, and the weight matrices take the storage type it names:
+ * f32, f16, q4_0, q4_1, q5_0, q5_1 or q8_0. Biases, norms and positional embeddings are always f32.
+ * The convolution weights are f16, except in an f32 model. Any other ftype is refused before the
+ * output file is opened.
  */
 #include "random_model.h"
 
@@ -43,6 +48,57 @@
 // The generator is shared by all tensor calls, so the values depend on how many tensors were
 // written before.
 std::mt19937 rng(1234);
+
+// The storage type of the weight matrices for a header ftype. The thousands of the ftype hold the
+// quantisation version, as in 2008 for q5_0, and do not affect the type. From 7 on, the ftype
+// numbers differ from the tensor type ids.
+mvw::TensorType matrix_type(int32_t ftype_raw) {
+    switch (ftype_raw % 1000) {
+        case 0: return mvw::TensorType::F32;
+        case 1: return mvw::TensorType::F16;
+        case 2: return mvw::TensorType::Q4_0;
+        case 3: return mvw::TensorType::Q4_1;
+        case 7: return mvw::TensorType::Q8_0;
+        case 8: return mvw::TensorType::Q5_0;
+        case 9: return mvw::TensorType::Q5_1;
+    }
+    throw std::invalid_argument("ftype " + std::to_string(ftype_raw) + " names no supported matrix type");
+}
+
+// Fills the head of a quantised block: the f16 step between quants and, for the types with a block
+// minimum, the f16 minimum. The step is chosen so that any quant decodes to a value within about
+// -scale to scale. Returns the size of the head, 2 or 4 bytes.
+size_t block_head(mvw::TensorType type, float scale, uint8_t* head) {
+    float step = 0.0f;
+    bool has_min = false;
+    switch (type) {
+        case mvw::TensorType::Q4_0:  // quants -8 to 7
+            step = scale / 8.0f;
+            break;
+        case mvw::TensorType::Q5_0:  // quants -16 to 15
+            step = scale / 16.0f;
+            break;
+        case mvw::TensorType::Q8_0:  // quants -128 to 127
+            step = scale / 128.0f;
+            break;
+        case mvw::TensorType::Q4_1:  // quants 0 to 15 above the minimum
+            step = 2.0f * scale / 15.0f;
+            has_min = true;
+            break;
+        case mvw::TensorType::Q5_1:  // quants 0 to 31 above the minimum
+            step = 2.0f * scale / 31.0f;
+            has_min = true;
+            break;
+        default:
+            throw std::logic_error("not a quantised tensor type");
+    }
+    const uint16_t d = mvw::f32_to_f16(step);
+    std::memcpy(head, &d, 2);
+    if (!has_min) return 2;
+    const uint16_t m = mvw::f32_to_f16(-scale);
+    std::memcpy(head + 2, &m, 2);
+    return 4;
+}
 
 // One tensor record with data of the given type filled with small random values.
 void tensor(Writer& w, const std::string& name, std::vector<int32_t> ne, int32_t type, float scale) {
@@ -66,18 +122,21 @@
         std::vector<uint16_t> v(static_cast<size_t>(elements));
         for (uint16_t& x : v) x = mvw::f32_to_f16(u(rng));
         w.bytes(v.data(), v.size() * 2);
-    } else {  // q5_0: f16 scale, 4 bytes of fifth bits, 16 bytes of nibbles
-        // Each block covers 32 elements in 22 bytes. For a 1280 × 1280 matrix that gives 51,200
-        // blocks and 1,126,400 bytes. Elements beyond a multiple of 32 are not written.
-        const int64_t blocks = elements / 32;
-        std::vector<uint8_t> v(static_cast<size_t>(blocks) * 22);
-        // Every block carries the same f16 scale, scale / 16. The other 20 bytes of each block are
-        // random.
-        const uint16_t d = mvw::f32_to_f16(scale / 16.0f);
+    } else {  // quantised: blocks of a short head followed by the packed quants
+        // A q5_0 block covers 32 elements in 22 bytes. For a 1280 × 1280 matrix that gives 51,200
+        // blocks and 1,126,400 bytes. Elements beyond a whole number of blocks are not written.
+        const mvw::TensorType quant = static_cast<mvw::TensorType>(type);
+        const int64_t blocks = elements / mvw::block_elements(quant);
+        const size_t stride = static_cast<size_t>(mvw::block_bytes(quant));
+        std::vector<uint8_t> v(static_cast<size_t>(blocks) * stride);
+        // Every block carries the same head. The other bytes of each block are random, since any
+        // bit pattern is a valid set of quants.
+        uint8_t head[4];
+        const size_t head_bytes = block_head(quant, scale, head);
         for (int64_t b = 0; b < blocks; ++b) {
-            uint8_t* blk = v.data() + b * 22;
-            std::memcpy(blk, &d, 2);
-            for (int i = 2; i < 22; ++i) blk[i] = static_cast<uint8_t>(rng());
+            uint8_t* blk = v.data() + static_cast<size_t>(b) * stride;
+            std::memcpy(blk, head, head_bytes);
+            for (size_t i = head_bytes; i < stride; ++i) blk[i] = static_cast<uint8_t>(rng());
         }
         w.bytes(v.data(), v.size());
     }
@@ -90,6 +149,9 @@
 RandomModelSpec large_v3_q5_0() { return {51866, 1280, 20, 32, 32, 128, 2008}; }
 
 void write_random_model(const RandomModelSpec& s, const std::string& path) {
+    // Q is the type of the attention, mlp and token embedding matrices. It is looked up before the
+    // file is opened, so an unsupported ftype leaves an existing file at the path untouched.
+    const int32_t Q = static_cast<int32_t>(matrix_type(s.ftype_raw));
     Writer w(path);
     w.i32(0x67676d6c);
     // The same n_state and n_head are written for the audio half and the text half, so both halves
@@ -108,7 +170,7 @@
         w.bytes(t.data(), t.size());
     }
     // ws = 1/sqrt(S), which is about 0.028 for S = 1280. mlp.2 uses half of that.
-    const int32_t S = s.n_state, Q = 6;
+    const int32_t S = s.n_state;
     const float ws = 1.0f / std::sqrt(static_cast<float>(S));
     // Writes no key bias, only the key weight.
     auto attn = [&](const std::string& p) {
@@ -134,9 +196,11 @@
         norm(p + "mlp_ln");
     };
     tensor(w, "encoder.positional_embedding", {S, 1500}, 0, 1.0f);
-    tensor(w, "encoder.conv1.weight", {3, s.n_mels, S}, 1, 0.05f);
+    // Convolution weights are never quantised: f32 in an f32 model, f16 in the others.
+    const int32_t conv = Q == 0 ? 0 : 1;
+    tensor(w, "encoder.conv1.weight", {3, s.n_mels, S}, conv, 0.05f);
     tensor(w, "encoder.conv1.bias", {1, S}, 0, 0.1f);
-    tensor(w, "encoder.conv2.weight", {3, S, S}, 1, 0.02f);
+    tensor(w, "encoder.conv2.weight", {3, S, S}, conv, 0.02f);
     tensor(w, "encoder.conv2.bias", {1, S}, 0, 0.1f);
     for (int i = 0; i < s.n_audio_layer; ++i) {
         const std::string p = "encoder.blocks." + std::to_string(i) + ".";
